The arrow test for the font size pins only the top of the position's range and never raises a negative size. Check the bottom of the range as well, including stepping back up from it, and steps that reach zero or start below it, so that a fault there is noticed.

The slot covers the arrows unevenly. Its table steps "0" and "-5" down, but the up arrow is tried only on "10" and on text that is no number. After the table, forty upward clicks bring the field from 30 to 70 while the position stops at kUpDownMax. Nothing here compares the position with kUpDownMin, so a form that bounded the position only at the top would still pass these checks.

I add three rows to the table and a downward counterpart to the forty clicks. The rows are "1" down to "0", "-1" up to "0" and "-5" up to "-4". They follow the rule in the comment below the table, that a number moves by one with no stop at zero. The downward run gets a form of its own, so it does not depend on the position that the upward run leaves behind. I could fold both runs into a second table, but that would rewrite a working check to save only a few lines.

The start value needs care. Forty steps down from 30 would end at -10, which has three characters, and the field has a maximum length of two. Starting from 40 ends at "0", so the text always fits. The range from kUpDownMin, -5, to kUpDownMax, 30, is 35 steps wide, so forty clicks reach the bottom from any position within it.

For the run from 40, the test should pin the field at "0" and the position at -5. One further click up should then give "1" and -4, which shows that the clicks past the end are not counted and do not have to be undone first. I expect the form to pass as it stands, because its header describes a position kept within its range and a field changed by one on each click. The bounding code itself still has to be checked by running the test.

@@ -45,6 +45,7 @@
         } cases[] = {
             {"10", false, "9"}, {"10", true, "11"}, {"x", true, "10"}, {"x", false, "10"},
             {"", true, "10"},   {"0", false, "-1"}, {"-5", false, "-6"},
+            {"1", false, "0"},  {"-1", true, "0"},  {"-5", true, "-4"},
         };
         // Text that is no number goes to 10 with either arrow instead of being stepped. A number
         // moves by one with no stop at zero: "0" down gives "-1".
@@ -61,6 +62,18 @@
         for (int i = 0; i < 40; ++i) form.UpDown1Click(true);
         QCOMPARE(form.UpDownPosition(), TPrintTimeUsageConfigureForm::kUpDownMax);
         QCOMPARE(test::Child<QLineEdit>(form, "FontSize")->text(), QStringLiteral("70"));
+        // Downwards the position stops at kUpDownMin. Forty steps are more than the whole range, so
+        // they reach that end from any position. The field starts at 40 and ends at 0; from 30 it
+        // would come to -10, which is too long for it.
+        TPrintTimeUsageConfigureForm lowered;
+        test::Child<QLineEdit>(lowered, "FontSize")->setText(QStringLiteral("40"));
+        for (int i = 0; i < 40; ++i) lowered.UpDown1Click(false);
+        QCOMPARE(lowered.UpDownPosition(), TPrintTimeUsageConfigureForm::kUpDownMin);
+        QCOMPARE(test::Child<QLineEdit>(lowered, "FontSize")->text(), QStringLiteral("0"));
+        // The clicks past the end are not counted: the first click back up leaves the end at once.
+        lowered.UpDown1Click(true);
+        QCOMPARE(lowered.UpDownPosition(), TPrintTimeUsageConfigureForm::kUpDownMin + 1);
+        QCOMPARE(test::Child<QLineEdit>(lowered, "FontSize")->text(), QStringLiteral("1"));
     }
 
     void selectedOnlyFollowsTheSelectionAndKeepsItsTick() {
